When the routing rules for the DNS servers cannot be put in place, the failed call can leave the adapter set as systemd-resolved's route for names. SetDNS also still remembers the plan it has just withdrawn, so a later call with that plan can report success with no rules in place. After such a failure, the recorded DNS state must match what is really in place.

applyDNSPlan changes two things in turn: the adapter's link in systemd-resolved, then the routing rules through setDNSRules. If setDNSRules fails, it returns the error at once and leaves the link as the first step made it. Take an empty `was` and a plan with Resolved true and no Servers. resolvedSetLink succeeds, setDNSRules runs because plan.Servers is empty, and it fails. The link is then still set, although the caller has only an error and a `was` that says Resolved is false. Both SetDNS and the redirect code answer a failed first application with withdrawDNS(index, false), and that false presumably means the link is left alone. So nobody gives it back.

The opposite change has the same flaw. When `was` has Resolved true and the plan does not, the link is reverted before the rules are tried. If the rules then fail, a caller that keeps `was` believes the link is still set, and a later plan with Resolved true skips resolvedSetLink. I want one rule for both directions: when the rules fail, the link is as `was` describes it. A link taken in this call is therefore reverted on that failure, and a link to be dropped is dropped after the rules are in place. The callers should already treat an error as "plan not in place", because a failing resolvedSetLink returns that way today.

SetDNS has a second fault of its own. On failure it withdraws the adapter's rules but leaves setPlan untouched. Suppose setPlan holds Servers {192.168.1.1}, the new plan has {10.0.0.1}, and setDNSRules fails. The rules are withdrawn, yet setPlan still says {192.168.1.1}. If the resolver's file names 192.168.1.1 again at the next call, plan.Servers equals was.Servers and is not empty, so setDNSRules is skipped and SetDNS returns success with no rules. With setPlan reset on failure, that next call compares against an empty plan and sets the rules.

The withdrawal in SetDNS also has to pass was.Resolved instead of false. Once a failure leaves the link as `was` has it, a link set by an earlier successful call is still there, and forgetting the plan without reverting that link would lose track of it. I considered passing plan->Resolved || was.Resolved from SetDNS and leaving applyDNSPlan alone, but the redirect code would keep the leak. Restoring the link inside applyDNSPlan serves both callers without touching their calls.

The revert stays best effort, with its result discarded as it is now, so the caller still gets the original error with its text unchanged. On success the end state is the same, and only the order differs when the link is dropped. A test should make the rules fail with resolved on a private bus and check that the link is reverted after a first application. It should also check that a SetDNS call following a failed one installs the rules again, even when the plan equals the one from before the failure.

@@ -56,17 +56,23 @@
 }
 
 base::Error applyDNSPlan(std::uint32_t index, const std::string& server, const DNSPlan& plan, const DNSPlan& was) {
-    if (plan.Resolved && !was.Resolved) {
+    const bool takeLink = plan.Resolved && !was.Resolved;
+    const bool dropLink = !plan.Resolved && was.Resolved;
+    if (takeLink) {
         if (auto err = resolvedSetLink(index, {server}))
             return base::errorf("systemd-resolved did not take the adapter as the route for names (the group nuvani "
                                 "and its polkit rule allow its members to set it): %w",
                                 err);
-    } else if (!plan.Resolved && was.Resolved) {
-        (void)resolvedRevertLink(index);
     }
     if (plan.Servers != was.Servers || plan.Servers.empty()) {
-        if (auto err = setDNSRules(index, plan.Servers)) return base::errorf("route the DNS servers' queries: %w", err);
+        if (auto err = setDNSRules(index, plan.Servers)) {
+            // The caller still goes by `was`, which knows nothing of a link taken just now.
+            if (takeLink) (void)resolvedRevertLink(index);
+            return base::errorf("route the DNS servers' queries: %w", err);
+        }
     }
+    // Only once the rules are in place: had they failed, the link would have to be as `was` has it.
+    if (dropLink) (void)resolvedRevertLink(index);
     return {};
 }
 
@@ -95,8 +101,12 @@
     }
     auto plan = currentDNSPlan();
     if (!plan) return plan.error();
-    if (auto err = applyDNSPlan(index, servers.front(), *plan, setPlan.value_or(DNSPlan{}))) {
-        (void)withdrawDNS(index, false);
+    const DNSPlan was = setPlan.value_or(DNSPlan{});
+    if (auto err = applyDNSPlan(index, servers.front(), *plan, was)) {
+        // The earlier plan is withdrawn too, so it is forgotten: the next call must not take its
+        // rules or its link for being in place.
+        setPlan.reset();
+        (void)withdrawDNS(index, was.Resolved);
         return err;
     }
     setPlan = *plan;
